Two time limits around drains give wrong outcomes. A timeout passed to drain() that does not fit into 32 bits of milliseconds is cut down, so the wait ends far too early, or has no limit at all when the low bits are zero. And while a library is being opened, a nearly full registry can make a sound library look unable to drain: a post that lingers in the only free slot for more than 10 ms is enough to refuse it. Long timeouts should be honoured in full, and a briefly delayed post should not cost an instance its registry. Shorter timeouts must behave as before, and the probe must not hold the registry lock longer than it can today.

Both problems come from how a drain's time limit is handled. The library takes the limit in the count field of XelBlock, an unsigned 32-bit number of milliseconds in which 0 means no limit. drain() converts an std::chrono::milliseconds into that field, and countsCalls() writes a fixed 10 into it when it tests whether a library can drain. The first goes wrong for very long limits, the second when few slots are free.

In drain(), std::max raises the timeout to at least 1, and the static_cast to std::uint32_t then drops everything above 32 bits. The lower bound is therefore applied before the narrowing, and the narrowing can undo it. A timeout of exactly 4,294,967,296 ms passes std::max unchanged and becomes 0, which is the very value the comment beside it warns about. A wait that the caller has bounded then has no bound.

Other large values fail in the opposite direction. A timeout of 1200 hours is 4,320,000,000 ms, and the cast leaves 25,032,704 ms, a little under seven hours. drain() would then report calls still in flight although most of the requested time has not passed. The callers I know of use short grace periods, so this is probably not met in daily use, but the function accepts the full range of std::chrono::milliseconds and should keep its promise for it.

Clamping to the largest 32-bit value would be the smallest remedy, and it would remove the accidental 0. It would still give up before the timeout for anything longer, so I prefer to split a long timeout into several waits. Each wait is at most 24 hours, which fits the field with a wide margin, and a static_assert records that. drain() returns true as soon as one wait answers 0, and returns false only once the whole timeout has been spent.

I subtract each wait from the remaining time instead of computing a deadline on a clock. Adding a huge millisecond count to a steady_clock time point can overflow its finer unit, while subtraction from the remaining count cannot. This relies on the library using up its limit before it reports calls in flight, which is what a bounded drain means. With the new code, 4,294,967,296 ms becomes 49 waits of 24 hours and a fiftieth of 61,367,296 ms, and 1200 hours becomes exactly 50 full waits.

Ordinary timeouts keep their path. A timeout of 50 ms still produces one request with count 50, and zero or a negative timeout still produces one request with count 1. The existing unit test that drains slot 15 for 50 ms with a call inside therefore gets the same single request and the same false answer.

The second problem is in countsCalls(). It asks each free slot once, with 10 ms to answer, and presets inUse to 1 so that a library which hands the block back unchanged is not mistaken for one that drains. The comment says that an honest drain answers 0 for some free slot at once. That is a fair assumption when many slots are free, but with one free slot the whole verdict depends on one 10 ms wait. A post that finds the slot empty is counted for a moment, and its thread can be descheduled in that moment.

Suppose 15 slots are taken and a post is held up in the last one for 30 ms. Today the only request comes back with inUse 1, anyFree is true, the function returns false, and open() closes a perfectly good library. With repeated passes over the free slots, the first requests also come back with 1, but by the fourth at the latest the post has gone, the answer is 0 and the library is accepted.

Raising the 10 ms limit would also help here, but it would multiply the worst case when many slots are free, and all of this happens under the registry lock. I would rather bound the number of requests. Today there can be at most 16 of them, one per slot, so at most 160 ms of requested waiting. I keep 16 as the total and let the passes repeat until it is used up. A registry with 16 free slots is asked exactly as now, while one with a single free slot may get all 16 requests.

The other verdicts have to stay. A library without the bounded drain never clears inUse, so it is still refused once the requests are spent; if it returns the block at once, the extra requests cost next to nothing. A full registry makes no request in the first pass and is still accepted, because joining finds out by itself that there is no room. The loop ends in every case, since each pass either makes a request or returns.

Both places should build the request through one small helper, so that the limit is turned into the 32-bit field in a single spot. A test with a stand-in library could record the count values and pin down that 4,294,967,296 ms never sends 0 and that the waits add up to the timeout. A second one could keep the only free slot busy for the first few requests and expect open() to succeed, and a third could never clear inUse and expect a refusal after 16 requests.

@@ -1,6 +1,8 @@
 #include "core/registry_library.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace qv {
 
@@ -9,6 +11,23 @@
 XelBlock slotBlock(std::uint32_t index) {
     XelBlock block{};
     block.index = index;
+    return block;
+}
+
+// The longest wait asked of the library at once: the block carries the limit of a drain as 32
+// bits of milliseconds, so a longer timeout is spent in several waits.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+static_assert(kLongestWait.count() <= UINT32_MAX);
+
+// The probe of a library's drain: the limit of one request, and how many requests are made
+// before the library counts as one that cannot drain. Both bound the time under the lock.
+constexpr std::chrono::milliseconds kProbeWait{10};
+constexpr std::uint32_t kProbeDrains = kXelRegistryCapacity;
+
+// The request to drain a slot within limit, from 1 ms (0 would mean no limit) to kLongestWait.
+XelBlock drainBlock(std::uint32_t index, std::chrono::milliseconds limit) {
+    XelBlock block = slotBlock(index);
+    block.count = static_cast<std::uint32_t>(limit.count());
     return block;
 }
 
@@ -38,17 +57,23 @@
     probe.object = &sentinel;
     if (call(kXelEnter, 0, probe).object != nullptr) return false;  // no slot there: nothing entered
     // A free slot has no call inside, only the passing count of a post that finds it empty: an
-    // honest drain answers 0 for some free slot at once, a library without it never does.
-    bool anyFree = false;
-    for (std::uint32_t i = kXelRegistryCapacity; i-- > 0;) {
-        if (inUse(i)) continue;
-        anyFree = true;
-        XelBlock drainProbe = slotBlock(i);
-        drainProbe.count = 10;  // milliseconds
-        drainProbe.inUse = 1;
-        if (call(kXelDrain, 0, drainProbe).inUse == 0) return true;
+    // honest drain answers 0 once that post is gone, a library without it never does. The post
+    // may be held up for longer than one wait, and few slots may be free, so the free slots are
+    // asked again and again until kProbeDrains requests are spent.
+    std::uint32_t asked = 0;
+    while (asked < kProbeDrains) {
+        const std::uint32_t askedBefore = asked;
+        for (std::uint32_t i = kXelRegistryCapacity; i-- > 0 && asked < kProbeDrains;) {
+            if (inUse(i)) continue;
+            ++asked;
+            XelBlock drainProbe = drainBlock(i, kProbeWait);
+            drainProbe.inUse = 1;
+            if (call(kXelDrain, 0, drainProbe).inUse == 0) return true;
+        }
+        // With every slot taken the registry is full, which joining finds out itself.
+        if (asked == askedBefore) return true;
     }
-    return !anyFree;  // with every slot taken the registry is full, which joining finds out itself
+    return false;
 }
 
 void CRegistryLibrary::close() {
@@ -90,10 +115,14 @@
 void* CRegistryLibrary::enter(std::uint32_t index) const { return call(kXelEnter, 0, slotBlock(index)).object; }
 void CRegistryLibrary::leave(std::uint32_t index) const { call(kXelLeave, 0, slotBlock(index)); }
 bool CRegistryLibrary::drain(std::uint32_t index, std::chrono::milliseconds timeout) const {
-    XelBlock block = slotBlock(index);
-    // 0 would mean no limit.
-    block.count = static_cast<std::uint32_t>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 1));
-    return call(kXelDrain, 0, block).inUse == 0;
+    // At least one wait, and never one of 0, which would mean no limit.
+    std::chrono::milliseconds remaining = std::max(timeout, std::chrono::milliseconds(1));
+    while (remaining.count() > 0) {
+        const std::chrono::milliseconds wait = std::min(remaining, kLongestWait);
+        if (call(kXelDrain, 0, drainBlock(index, wait)).inUse == 0) return true;
+        remaining -= wait;  // calls still in flight: the library has waited to the limit
+    }
+    return false;
 }
 
 }  // namespace qv
